VBUnzip2() relies on callers never starting a run while another is still active. If that happens today, the second run silently wipes the text the first has collected and forgets that the user refused a password. A run started during another one should instead be refused with an ArchiveError that says so, leaving the active run's messages and password state untouched. Once a run ends, successfully or not, the next must start normally.

UnzipMessages and PasswordRefused are shared by all callbacks, and VBUnzip2() resets both as its very first action. The comment at the top says that two runs must not overlap, but nothing enforces this. An overlap is conceivable because the engine calls back for overwrite questions and passwords during a run. Those questions go through UiServices, whose real dialogs probably run a nested event loop. A timer or a queued action handled in that loop could call VBUnzip2() again before the first call has returned.

Suppose the outer run has collected "Inflating a.txt" in UnzipMessages and PasswordRefused is true when a second call arrives. Under the present lines the second call empties the text and sets PasswordRefused to false before it does anything else. The outer run then continues with a truncated log, and its refusal is lost. With the new lines the second call throws an ArchiveError with number 51 and the description "Another archive run is still in progress". The text is still "Inflating a.txt" and PasswordRefused is still true.

Saving and restoring the two variables around a nested run would be an alternative, but it only works if the runs nest strictly, and the outer run's caller would still find the engine being used twice at once. Refusing matches the rule that the comment already states. ArchiveError is the right type because callers of VBUnzip2() are told to catch only that. Among its existing numbers, kInternalError fits best: the other two describe a subscript and a memory problem. A special result code would be worse, since it could be mistaken for one of the engine's own.

I want the active state held by a small object, ActiveRun, whose destructor clears it, so that it is released on a normal return and on any exception alike. Its construction has to come before UnzipMessages.clear(), otherwise the refused call would still do the damage. When the constructor throws, its destructor does not run, so a refused call cannot clear the flag that belongs to the outer run. I use a std::atomic<bool> with exchange(), which tests and sets the flag in one step, so a call from a second thread is refused as well. That does not make UnzipMessages itself safe to read from another thread. The comment at the top has to change too, because the overlap is now refused and no longer merely forbidden.

A test can install a scripted UiServices that calls VBUnzip2() while it answers an overwrite question. It should expect the ArchiveError with its number, source and description, and check that UnzipMessages keeps the text it had before the inner call. It should also start another run after the outer one has finished, and one after a run that ended in an exception, to show that the flag is released both ways. Runs that follow one another get the same reset as before.

@@ -3,7 +3,8 @@
  * engine's option block, sets the callbacks and starts one run. During that run the engine calls
  * back for text, overwrite questions and passwords. Text collects in UnzipMessages and a refused
  * password is remembered in PasswordRefused; both are shared by all callbacks and reset at the
- * start of each run, so two runs must not overlap.
+ * start of each run, so a run started while another is active is refused with an ArchiveError and
+ * leaves both as they are.
  */
 #include "archive/CodeModule.h"
 
@@ -11,10 +12,35 @@
 #include "archive/InfoZipApi.h"
 #include "platform/UiServices.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace CodeModule {
+
+namespace {
+
+// Marks a run as active for as long as the object lives. Constructing a second one meanwhile throws;
+// its destructor then does not run, so the mark of the first stays in place.
+class ActiveRun
+{
+public:
+    ActiveRun()
+    {
+        if (s_active.exchange(true))
+            throw ArchiveError(ArchiveError::kInternalError, QStringLiteral("CodeModule::VBUnzip2"),
+                               QStringLiteral("Another archive run is still in progress"));
+    }
+    ~ActiveRun() { s_active = false; }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    static inline std::atomic<bool> s_active{false};
+};
+
+} // namespace
 
 // Returns the engine's result code; a standard exception leaves here as an ArchiveError, so
 // callers need to catch only that type.
@@ -23,6 +49,9 @@
              int extractOnlyNewer, int displayComment, int honorDirectories, int overWriteFiles, int convertCRtoCRLF,
              int verbose, int caseSensitive, int privilege)
 {
+    // Comes before the resets, so that a refused call does not touch the state of the active run.
+    const ActiveRun activeRun;
+
     UnzipMessages.clear();
     PasswordRefused = false;
 
